The test that nothing a panel shows lies under a frame measures only five combinations. The history record is never measured, no text panel is measured under both frames at once, and the site frame is never opened over a list that is already open. A text whose first line is scrolled out of view also passes unnoticed. Please cover these cases for the site frame, the company frame and both together. Please also check that after `SiteClose` and `mu_maintClose` the panels left open are readable, including with the company frame still shown. No existing check may be dropped.

`nothingAPanelShowsLiesUnderAFrame` is driven by two flags, `siteFrame` and `companyFrame`, and one panel command. Its five rows are a small sample of what a user can reach. `mu_history_show` is missing altogether, although the other data-driven test opens that panel. Both frames together are tried only with `mu_listwebs`, so no text panel is ever measured under both.

The columns also fix the order of events. The site frame comes from `openSiteFrameAlone`, which runs `mu_maintWeb`, `mu_maintAdd` and then `mu_maintClose`, and only afterwards does the row's panel open. A user who adds a site does it the other way round: the site list is open, and the frame appears over it. In that case the window has to move the content of a panel that is already shown, which the present rows cannot express.

The third weakness is in the measuring itself. For `List1` the test first proves that each entry lies in the viewport, because an entry scrolled out of view would touch no frame either. For `Text1` it takes the rectangle of a cursor at the start of the document and compares it with the frames, without the same proof. The argument in the list branch's comment applies to text just as well.

An example with assumed numbers shows the effect. Suppose the text viewport starts at window y 200, a frame covers y 30 to 189, and the first line is 15 pixels high but scrolled to viewport y -190. In window coordinates the line lies at y 10 to 24, which is above the frame, so the present comparison finds no intersection and the row passes, although nobody can read that line. With the viewport check, the same state gives "part 1 of Text1 is out of view" and the row fails.

I therefore want one measuring routine that treats both widgets alike. `unreadablePart` takes the widget's name, collects either the first line or every entry, and requires each part to lie within the viewport and clear of each shown frame. It also reports a panel that is not open, so a row that expects `Text1` cannot silently measure something else.

The routine returns a `QString` instead of using `QVERIFY` inside itself. `QVERIFY` in a helper only returns from the helper, so every caller would have to ask whether the test had already failed. Comparing the returned text with an empty `QString()` stops the test function at the right line, and the failure shows which part is wrong and why.

For the rows I replace the two flags with a list of commands, the number of frames expected and the widget to measure. The harness already has `triggerActions`, which stops at the first command that cannot run, so `openSiteFrameAlone` can become a plain `QStringList`. Another flag for the opening order would be a smaller step, but each new order would then need its own branch in the test body. A list of commands states the order directly.

The four panels that can follow an open frame are `mu_listwebs`, `mu_opennotes`, `mu_mailcompose` and `mu_history_show`. Crossing them with the site frame, the company frame and both gives twelve rows. The maintenance list gets three rows of its own: the company frame before the list, the site frame opened over the list, and `bothFramesShown` from the harness. That makes fifteen rows, and the five present combinations are all among them.

I keep the maintenance list out of the crossing on purpose. Running `mu_maintWeb` while a site frame is already open is a sequence that these tests do not use, and I do not want to assume what it does to that frame. The ways I do use are settled: `mu_maintWeb` followed by `mu_maintAdd` is how the frame is opened everywhere here, and the harness describes `bothFramesShown` as showing both frames.

With `bothFramesShown` as input, the new test runs `mu_companyinfo`, `mu_maintWeb` and `mu_maintAdd`, expects two frames, and finds three entries in `List1`. That makes six comparisons between entries and frames, plus three against the viewport. The present columns have no values that describe this state, because their site frame is always opened with the list closed again. The check on the number of frames stays, since without it a missing frame would leave less to compare.

The second data-driven test stops short in a similar way. After the click on `SiteClose` it checks that `List1` is visible and holds three entries, but not where they lie. After `mu_maintClose` it checks that the list is gone and which menus are enabled, but not that the earlier text panel can be read again. Menus that say "Notes" and "Help" are weak evidence if the notes themselves are hidden or out of place.

Calling `unreadablePart` at both points closes that gap, but with only the site frame open it would probably have no frame left to compare against. So I add a `companyFrame` column and three rows that leave the company frame open under the notes, the announcement and the record. The test then proves that `CompanyBox` is still visible after `SiteClose`, and both the site list and the returning text have to clear it.

The distribution list does not get such a row. Its expected result is that all the menus return, and whether "Company Info" counts as enabled while its own frame is shown is a separate question that these checks do not answer. For the three text panels the expected menus are the panel's own and "Help", and I expect the company frame to make no difference there, because in these tests it already leaves the commands of other panels available.

The risk I still see is room: with both frames open, the first line of a text has to fit into what remains of the panel. The existing row with both frames over the distribution list already needs room for three whole entries there, and the text panels probably fill the same area, so one line should fit. The comment above the class also has to change, because it says that frames always open first and that the visible widget decides what is measured.

@@ -5,6 +5,7 @@
 #include "UiHarness.h"
 #include "sites/SiteRecord.h"
 
+#include <QAbstractScrollArea>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -51,76 +52,86 @@
                                SiteRecord::encode("http://c.example", ""));
 }
 
-// Shows the site frame and leaves it open without a panel.
-bool openSiteFrameAlone(UiHarness& h)
-{
-    // The order counts: the list opens first, the frame over it, and then the list alone is
-    // closed. The chain stops at the first command that fails.
-    return h.triggerAction("mu_maintWeb") && h.triggerAction("mu_maintAdd") && h.triggerAction("mu_maintClose");
+// The commands that show the site frame and leave it open without a panel. The order counts: the
+// list opens first, the frame over it, and then the list alone is closed.
+const QStringList siteFrameAlone{"mu_maintWeb", "mu_maintAdd", "mu_maintClose"};
+
+// Says which line or entry of a panel cannot be read, or nothing when there is none. Of a text only
+// the first line counts, the one closest to a frame at the top.
+QString unreadablePart(UiHarness& h, const QString& panel)
+{
+    auto* area = h.widget<QAbstractScrollArea>(panel);
+    if (!area->isVisible())
+        return panel + " is not open";
+    QList<QRect> parts;
+    if (auto* text = qobject_cast<QPlainTextEdit*>(area)) {
+        // A new cursor stands at the start of the document, so its rectangle marks the first line.
+        parts << text->cursorRect(QTextCursor(text->document()));
+    } else {
+        QAbstractItemView* list = h.list(panel);
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            parts << list->visualRect(list->model()->index(row, 0));
+    }
+    const QList<QRect> frames = shownFrames(h);
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString part = QString("part %1 of %2").arg(i + 1).arg(panel);
+        // A part scrolled out of view would touch no frame either, so that is ruled out first.
+        if (!area->viewport()->rect().contains(parts[i]))
+            return part + " is out of view";
+        for (const QRect& frame : frames)
+            if (inWindow(area->viewport(), parts[i]).intersects(frame))
+                return part + " lies under a frame";
+    }
+    return {};
 }
 
 }  // namespace
 
-// The tests open frames first and a panel after them, then check either where things lie, in
-// window coordinates, or which menus stay enabled. The panels share two widgets, Text1 for texts
-// and List1 for lists, so whichever is visible tells what to measure.
+// The tests open frames and panels by menu commands, in the orders a user can, then check where
+// things lie, in window coordinates, or which menus stay enabled. The panels share two widgets,
+// Text1 for texts and List1 for lists, so a test names the one it expects to measure.
 class FrameOverPanelTest : public QObject {
     Q_OBJECT
 
 private slots:
     void nothingAPanelShowsLiesUnderAFrame_data()
     {
-        QTest::addColumn<bool>("siteFrame");
-        QTest::addColumn<bool>("companyFrame");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("site frame over the distribution list") << true << false << "mu_listwebs";
-        QTest::newRow("company frame over the maintenance list") << false << true << "mu_maintWeb";
-        QTest::newRow("both frames over the distribution list") << true << true << "mu_listwebs";
-        QTest::newRow("company frame over the notes") << false << true << "mu_opennotes";
-        QTest::newRow("site frame over the announcement") << true << false << "mu_mailcompose";
+        const QStringList company{"mu_companyinfo"};
+        for (const char* command : {"mu_listwebs", "mu_opennotes", "mu_mailcompose", "mu_history_show"}) {
+            const QStringList open{command};
+            const QString panel = open.front() == "mu_listwebs" ? "List1" : "Text1";
+            QTest::addRow("site frame, then %s", command) << siteFrameAlone + open << 1 << panel;
+            QTest::addRow("company frame, then %s", command) << company + open << 1 << panel;
+            QTest::addRow("both frames, then %s", command) << siteFrameAlone + company + open << 2 << panel;
+        }
+        // Here the site frame opens last, over a list that is already shown.
+        QTest::newRow("company frame, then the maintenance list")
+            << QStringList{"mu_companyinfo", "mu_maintWeb"} << 1 << "List1";
+        QTest::newRow("maintenance list, then the site frame")
+            << QStringList{"mu_maintWeb", "mu_maintAdd"} << 1 << "List1";
+        QTest::newRow("maintenance list between the two frames") << velmora::test::bothFramesShown << 2 << "List1";
     }
 
     void nothingAPanelShowsLiesUnderAFrame()
     {
-        QFETCH(bool, siteFrame);
-        QFETCH(bool, companyFrame);
+        QFETCH(QStringList, commands);
+        QFETCH(int, frames);
         QFETCH(QString, panel);
         UiHarness h;
         writeThreeSites(h);
         h.dir.write("notes.txt", "first line of the notes\r\n");
         h.start();
         h.model().CurrentProgram = "Zip 2.1";
-        if (siteFrame)
-            QVERIFY(openSiteFrameAlone(h));
-        if (companyFrame)
-            QVERIFY(h.triggerAction("mu_companyinfo"));
-        QVERIFY(h.triggerAction(panel));
-        const QList<QRect> frames = shownFrames(h);
-        // Both flags set means two frames. Without this check an empty list of frames would let
-        // the loops below pass with nothing compared.
-        QCOMPARE(frames.size(), int(siteFrame) + int(companyFrame));
-
-        QList<QRect> shown;
-        if (auto* text = h.widget<QPlainTextEdit>("Text1"); text->isVisible()) {
-            // A new cursor stands at the start of the document, so its rectangle marks the first
-            // line, the one closest to a frame at the top.
-            shown << inWindow(text->viewport(), text->cursorRect(QTextCursor(text->document())));
-        } else {
-            QAbstractItemView* list = h.list("List1");
+        QVERIFY(h.triggerActions(commands));
+        // Without these two checks a missing frame or an empty list would let the last one pass
+        // with nothing compared.
+        QCOMPARE(shownFrames(h).size(), frames);
+        if (panel == "List1")
             QCOMPARE(h.entries("List1").size(), 3);
-            for (int row = 0; row < 3; ++row) {
-                const QRect entry = list->visualRect(list->model()->index(row, 0));
-                // An entry scrolled out of view would touch no frame either, so each must first be
-                // proved to lie in the visible part of the list.
-                QVERIFY(list->viewport()->rect().contains(entry));
-                shown << inWindow(list->viewport(), entry);
-            }
-        }
-        // Every part is held against every frame: three entries and two frames make six
-        // comparisons.
-        for (const QRect& part : shown)
-            for (const QRect& frame : frames)
-                QVERIFY2(!part.intersects(frame), "a line or entry lies under a frame");
+        QCOMPARE(unreadablePart(h, panel), QString());
     }
 
     // The list starts below the frame across its whole width: beside the
@@ -152,23 +163,31 @@
     {
         QTest::addColumn<QString>("panel");
         QTest::addColumn<QStringList>("afterwards");
+        QTest::addColumn<bool>("companyFrame");
         const QStringList all{"Programs", "Select Site", "Email Editor", "History", "Maintain Site Lists",
                               "Company Info", "Notes", "Help"};
-        QTest::newRow("distribution list") << "mu_listwebs" << all;
-        QTest::newRow("notes") << "mu_opennotes" << QStringList{"Notes", "Help"};
-        QTest::newRow("announcement") << "mu_mailcompose" << QStringList{"Email Editor", "Help"};
-        QTest::newRow("record") << "mu_history_show" << QStringList{"History", "Help"};
+        QTest::newRow("distribution list") << "mu_listwebs" << all << false;
+        QTest::newRow("notes") << "mu_opennotes" << QStringList{"Notes", "Help"} << false;
+        QTest::newRow("announcement") << "mu_mailcompose" << QStringList{"Email Editor", "Help"} << false;
+        QTest::newRow("record") << "mu_history_show" << QStringList{"History", "Help"} << false;
+        // The company frame outlasts the site frame, so what the buttons show must still clear it.
+        QTest::newRow("notes, company frame") << "mu_opennotes" << QStringList{"Notes", "Help"} << true;
+        QTest::newRow("announcement, company frame") << "mu_mailcompose" << QStringList{"Email Editor", "Help"} << true;
+        QTest::newRow("record, company frame") << "mu_history_show" << QStringList{"History", "Help"} << true;
     }
 
     void theSiteEditorsButtonsWorkOverEveryOtherPanel()
     {
         QFETCH(QString, panel);
         QFETCH(QStringList, afterwards);
+        QFETCH(bool, companyFrame);
         UiHarness h;
         writeThreeSites(h);
         h.start();
         h.model().CurrentProgram = "Zip 2.1";
-        QVERIFY(openSiteFrameAlone(h));
+        QVERIFY(h.triggerActions(siteFrameAlone));
+        if (companyFrame)
+            QVERIFY(h.triggerAction("mu_companyinfo"));
         QVERIFY(h.triggerAction(panel));
         // An open panel leaves few menus enabled, but the frame's buttons must go on working.
         for (const char* name : {"SiteSave", "SiteClose", "SiteDelete"})
@@ -177,12 +196,18 @@
         QTest::mouseClick(h.widget<QPushButton>("SiteClose"), Qt::LeftButton);
         QVERIFY(h.list("List1")->isVisible());
         QCOMPARE(h.entries("List1").size(), 3);
+        if (companyFrame)
+            QVERIFY(h.widget<QGroupBox>("CompanyBox")->isVisible());
+        QCOMPARE(unreadablePart(h, "List1"), QString());
         // The site list now lies on top, and the one menu left beside Help is the one with the
         // command that closes it.
         QCOMPARE(enabledMenus(h), (QStringList{"Maintain Site Lists", "Help"}));
 
         QVERIFY(h.triggerAction("mu_maintClose"));
         QVERIFY(!h.list("List1")->isVisible());
+        // A text panel opened earlier shows again, readable from its first line.
+        if (panel != "mu_listwebs")
+            QCOMPARE(unreadablePart(h, "Text1"), QString());
         // The menu of the panel opened earlier is back, so the user can close that one too.
         QCOMPARE(enabledMenus(h), afterwards);
     }
